The connection string tests do not cover the whole result of parsing. The result has a server field for a libpq connection string, yet the tests never look at it, and their introductory comment says that only the data source and the password are taken. A server that is lost, cut short or invented would go unnoticed, and the program could then open the wrong database. Please have the tests check the server, both for strings that give one and for strings that only name a file, and correct the comment.

takesFileAndPassword parses the text of each row and compares two members of the result, dataSource and password. qdb::ConnectionString has a third member, server, which the header describes as a libpq connection string under the name "Server", empty when the string is for the file. The test takes that member back from parse and never reads it. The introductory comment agrees with the test rather than with the header, because it says that parse takes only the data source and the password.

The consequence is a hole in the checks. If parse stopped recognising "Server", or cut its value at the second '=', the comparisons here would still succeed. The opposite mistake is just as quiet: parse could fill server from a string that only names a file, and both comparisons would pass. Code that uses the result probably chooses between the file and the server by whether server is empty, so either mistake matters.

For strings that only name a file, the smallest sound step is one more comparison in takesFileAndPassword, of parts.server with an empty QString. It then applies to each row of that table, so the existing inputs gain the check without being touched. I prefer QCOMPARE to a QVERIFY on isEmpty(), because a failure then prints the unexpected server. QCOMPARE treats a null and an empty QString as equal, so the check demands only emptiness, which is what the header promises.

For strings that do give a server, I could add a server column to the existing table. That would force a value onto all its rows, and nearly every one would be an empty QString. A separate takesServer with its own two-column table is easier to read, and the name takesFileAndPassword stays accurate. A short comment above the first table says why it has no server column.

Two inputs belong in the existing table because they come close to giving a server without doing so. The first is "Server=;Data Source=/d/x.dat". The header says that an empty server means the file, so the data source must still be "/d/x.dat" and server must be empty. The second is a password in double quotes with the value p;Server=host=localhost. The ';' inside the quotes does not end the value, so the password keeps all of that text and no server comes out of it.

Take that second string through both versions of the test. Under the present lines it would be compared only for "/d/x.dat" and "p;Server=host=localhost", so a parse that also set server to "host=localhost" would pass. Under the new lines the same result fails at the third comparison, which expects an empty server. With a correct parse all three comparisons succeed.

The server table has to cover the shape of real values. A libpq string is made of name=value pairs, so "Server=host=localhost dbname=dict" must give "host=localhost dbname=dict", with only the first '=' ending the name. " SERVER =host=localhost" after another piece must give "host=localhost", since names match in any letter case and with blanks around them. A value in double quotes must keep its ';' and turn a doubled quote into a single one, so password='p;""w' inside the quotes comes back as password='p;"w'.

The backslash deserves its own row. The header limits the conversion to '/' to "Data Source", and a backslash in a libpq string is an escape character that must not change. The row with user=a\\b therefore expects the same two backslashes back; in the C++ literal they are written as four. The introductory comment speaks of the backslash before the file name without saying which value it belongs to. Now that a second kind of value is tested, I make it say that this happens in the data source.

takesServer also compares dataSource and password with an empty QString. None of its rows has a data source or password piece of its own, and the word password inside the quoted libpq value is part of that value, not a property of the connection string. This pins down that the three members do not leak into one another in either direction. The comparisons rest on the header's description and on the rules that the introductory comment already states for names and quoted values, so parse itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Table-driven checks of qdb::ConnectionString::parse, which takes only the data source and the
- * password from a connection string. Names match in any letter case and with blanks around them.
- * Values are kept as given, and quoted values may hold ';' and doubled quotes. Pieces without '='
- * are ignored, and a backslash before the file name becomes '/'.
+ * Table-driven checks of qdb::ConnectionString::parse, which takes only the data source, the
+ * password and the server from a connection string. Names match in any letter case and with blanks
+ * around them. Values are kept as given, and quoted values may hold ';' and doubled quotes. Pieces
+ * without '=' are ignored, and a backslash before the file name in the data source becomes '/'.
  */
 #include "platform/db/ConnectionString.h"
 
@@ -13,6 +13,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // No row here gives a server, so takesFileAndPassword expects an empty one every time.
     void takesFileAndPassword_data()
     {
         QTest::addColumn<QString>("text");
@@ -42,6 +43,9 @@
         // An empty password comes back as a null QString.
         QTest::newRow("empty password") << "Data Source=/d/x.dat;Jet OLEDB:Database Password=;"
                                         << "/d/x.dat" << QString();
+        // An empty server means the file.
+        QTest::newRow("empty server") << "Server=;Data Source=/d/x.dat"
+                                      << "/d/x.dat" << QString();
         QTest::newRow("no pieces") << QString() << QString() << QString();
         QTest::newRow("piece without '=' ignored") << "garbage;Data Source=/d/x.dat"
                                                    << "/d/x.dat" << QString();
@@ -58,6 +62,11 @@
             << "Data Source=\"/home/u/a;b\"\"c\\vestri.dat\";Jet OLEDB:Database Password='p;''w'"
             << "/home/u/a;b\"c/vestri.dat"
             << "p;'w";
+        // The quoted password holds what looks like a server piece, but the string has none.
+        QTest::newRow("server inside a quoted password")
+            << "Jet OLEDB:Database Password=\"p;Server=host=localhost\";Data Source=/d/x.dat"
+            << "/d/x.dat"
+            << "p;Server=host=localhost";
         // The open quote takes in the rest of the text, so the password holds "Data Source=/x" and
         // the data source is never found.
         QTest::newRow("unterminated quote runs to the end")
@@ -72,6 +81,36 @@
         const qdb::ConnectionString parts = qdb::ConnectionString::parse(text);
         QCOMPARE(parts.dataSource, dataSource);
         QCOMPARE(parts.password, password);
+        QCOMPARE(parts.server, QString());
+    }
+
+    void takesServer_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("server");
+
+        QTest::newRow("value kept as given, '=' included")
+            << "Server=host=localhost dbname=dict"
+            << "host=localhost dbname=dict";
+        QTest::newRow("name in another letter case, blanks around it")
+            << "Jet OLEDB:Engine Type=5; SERVER =host=localhost"
+            << "host=localhost";
+        QTest::newRow("quoted value holds ';' and doubled quotes")
+            << "Server=\"host=localhost password='p;\"\"w'\""
+            << "host=localhost password='p;\"w'";
+        // Only the data source has its backslash converted; in a libpq string it is an escape.
+        QTest::newRow("backslashes stay") << "Server=host=localhost user=a\\\\b"
+                                          << "host=localhost user=a\\\\b";
+    }
+
+    void takesServer()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, server);
+        const qdb::ConnectionString parts = qdb::ConnectionString::parse(text);
+        QCOMPARE(parts.server, server);
+        QCOMPARE(parts.dataSource, QString());
+        QCOMPARE(parts.password, QString());
     }
 };
 
